The X file check recognises object types by comparing names with string literals, and those literals are repeated all through the scanning and walking code. A misspelled literal compiles and simply never matches, and the same name is compared as text again each time a pass meets it. I want every type name that the check looks for to be recognised in one place, with the rest of the code working from the result, so that a misspelled type is a compile error. The files accepted, the files refused and the error texts must stay exactly as they are.

The check decides what an object is by comparing text. `Is` compares a token's name with a `const char*`, `IsType` does the same and also rules out an object's own name, and `CheckObject` and `CheckChild` take the type as a `const std::string&` and run through a chain of `type == "..."` branches. The type `Material` alone is spelled as a literal in `Run`, `CheckObject`, `Walk`, `WalkMaterialList`, `WalkMaterial` and `MaterialsPresent`.

The main trouble is that nothing ties these spellings together. If someone writes `Is(*p, "FrameTransformMatrx")`, it compiles, never matches, and the object falls to the `Unknown` branch. If a list in `CheckMesh` and a branch in `CheckChild` drift apart, the chain finds no branch and the object passes without being looked at. The present literals agree with each other, so this is no wrong result today, but each new object type means repeating its name correctly in several functions.

The second cost is repeated work. In `CheckMesh`, each name token inside a mesh is compared with nine literals, and the loop goes on through the remaining ones even after a match. A match then builds a `std::string` for `CheckChild`, which compares it again branch by branch. `WalkMesh` later does much of this once more, with one list of five names, a separate test for `MeshMaterialList` and another list of three.

I want the text comparison to happen once, when the token is made. `Token::Named` already receives the bytes and the kind, so it can look the name up in a single table and store the answer as an `ObjectType`. Every later question then becomes a comparison of two enumerators. A misspelled enumerator does not compile, which is the property that the literals cannot give.

I considered named string constants instead. They would catch misspellings as well, but the repeated text comparisons and the `std::string` parameters would remain. A table of member function pointers is another possibility, with one function per object type. It would remove the chains in `CheckObject` and `CheckChild`, but it means moving and indenting every branch again, which hides a change that is meant to keep all results. With an enumeration the branch bodies stay as they are and only their conditions change.

The size of `Token` matters, because its comment promises one token in 16 bytes. The number or pointer takes 8 bytes and the group or length takes 4. `Kind`, `Form` and the `comma_fraction` flag should take one byte each, so one byte is probably left as padding. I therefore give `ObjectType` a `uint8_t` base. If I have miscounted, memory per token grows, so the size still has to be confirmed when this is compiled.

Only a token of kind `Name` may carry a type. `Is` tests `kind == Token::Name` today, so a quoted string that happens to say Mesh is not a mesh. I keep that by doing the lookup in `Named` only for `Name` and leaving `ObjectType::Other` on all other tokens. `Is` can then compare the type alone, and `MaterialsPresent` can use `Is` in place of its own pair of conditions. The lookup uses `t.name()`, the same view that the comparisons use now.

`IsType` has a second rule that must survive. Take the tokens of `Frame Mesh {`. At index 1 the name equals `"Mesh"`, the token before it is a name and the token after it is an opening brace, so `IsType(1, "Mesh")` gives false. I replace it with `TypeAt`, which returns the type of the token unless that same condition holds, and `Other` when it does. `TypeAt(1)` is therefore `Other`, and `Run` does not call `CheckMesh` there. For a plain `Mesh {` at the start of a file, `after_name` is false, so `TypeAt(0)` is `ObjectType::Mesh`.

With `TypeAt`, `Run` and `CheckMesh` no longer need loops over lists. `Run` asks once for the type and then sends a mesh to `CheckMesh` or one of the four standalone types to `CheckObject`. The rule that a name without a body is a template's member stays, because `OpenOf` is still tested before `CheckObject`. `CheckMesh` asks `IsMeshChild`, which covers the nine types from `MeshNormals` to `DeclData`. That is a range test, so the order of the enumeration carries meaning, and I say so beside it.

`WalkMesh` deserves the most care. Its loop over five names keeps going after one child has been read and `p` has moved, so a following sibling can be read in the same pass. I give each object its own turn of the outer `while`. For normals followed by texture coordinates, the present lines may read both in one turn, while the new ones read the normals and come back for the coordinates. Both objects are checked in the same order by the same `CheckChild` branches.

The three vertex data types need their own branch in `WalkMesh`. At present the body is checked when `Head` succeeds, and `Unknown` then passes over the object in any case. I write this as `(!Head(&body) || CheckChild(type, body, shape)) && Unknown(p)`. A failed `Head` still leads to `Unknown`, which then decides, and a failed `CheckChild` still ends the walk at once. `SkinWeights` keeps its offset of one token before `Closes`, now chosen by the enumerator and not by `strcmp`.

The texture names are the one case where several spellings mean the same thing. `WalkMaterial` accepts `TextureFilename`, `TextureFileName`, `NormalmapFilename` and `NormalmapFileName` and treats them alike. I give all four rows of the table the single type `FileName`, so the condition becomes one comparison. A name such as `TextureFILENAME` matches none of the four today and goes to `Unknown`. The table compares exactly as well, so it becomes `Other` and takes the same path.

A concrete mesh child shows the whole route. For `DeclData` inside a mesh, `CheckMesh` now makes nine comparisons before it has a match, and `CheckChild` works through its chain to the last branch with a newly built string. With the new code, `Named` finds the row once and stores `ObjectType::DeclData`. `CheckMesh` makes a range test, `CheckChild` compares one-byte values, and `WalkMesh` reuses the same stored type. The branch reached is the same, so a declaration with too many elements still gives "bad vertex declaration".

`CheckXFileStructure` keeps its signature, and the importer and the content tool that call it only depend on its result and its error text, so neither has to change. A test should pin down that results stay put: each of the nine mesh children with a count that does not fit, compared with its present message, and a file that uses each of the four texture spellings. A frame named Mesh and a quoted string that equals a type name are worth adding, since those cases rest on `TypeAt` and on the `Name` condition in `Named`.

@@ -15,6 +15,59 @@
 
 namespace {
 
+// What a name stands for as an object's type: the types assimp reads or this check looks into.
+enum class ObjectType : uint8_t {
+    Other,  // any other name
+    Template, Frame, FrameTransformMatrix, Mesh,
+    // The objects checked against the mesh that holds them stand together, MeshNormals first
+    // and DeclData last: IsMeshChild goes by their order.
+    MeshNormals, MeshTextureCoords, MeshVertexColors, MeshMaterialList, SkinWeights,
+    XSkinMeshHeader, VertexDuplicationIndices, FVFData, DeclData,
+    Material, FileName, AnimTicksPerSecond, AnimationSet, Animation, AnimationKey,
+};
+
+struct TypeName {
+    std::string_view name;
+    ObjectType type;
+};
+// The only place where the name of a type is compared.
+constexpr TypeName kTypeNames[] = {
+    {"template", ObjectType::Template},
+    {"Frame", ObjectType::Frame},
+    {"FrameTransformMatrix", ObjectType::FrameTransformMatrix},
+    {"Mesh", ObjectType::Mesh},
+    {"MeshNormals", ObjectType::MeshNormals},
+    {"MeshTextureCoords", ObjectType::MeshTextureCoords},
+    {"MeshVertexColors", ObjectType::MeshVertexColors},
+    {"MeshMaterialList", ObjectType::MeshMaterialList},
+    {"SkinWeights", ObjectType::SkinWeights},
+    {"XSkinMeshHeader", ObjectType::XSkinMeshHeader},
+    {"VertexDuplicationIndices", ObjectType::VertexDuplicationIndices},
+    {"FVFData", ObjectType::FVFData},
+    {"DeclData", ObjectType::DeclData},
+    {"Material", ObjectType::Material},
+    {"TextureFilename", ObjectType::FileName}, {"TextureFileName", ObjectType::FileName},
+    {"NormalmapFilename", ObjectType::FileName}, {"NormalmapFileName", ObjectType::FileName},
+    {"AnimTicksPerSecond", ObjectType::AnimTicksPerSecond},
+    {"AnimationSet", ObjectType::AnimationSet},
+    {"Animation", ObjectType::Animation},
+    {"AnimationKey", ObjectType::AnimationKey},
+};
+
+ObjectType TypeOf(std::string_view name) {
+    for (const TypeName& known : kTypeNames)
+        if (known.name == name) return known.type;
+    return ObjectType::Other;
+}
+
+// Objects whose numbers are checked alone, wherever they stand.
+bool IsStandalone(ObjectType type) {
+    return type == ObjectType::Material || type == ObjectType::FrameTransformMatrix ||
+           type == ObjectType::AnimTicksPerSecond || type == ObjectType::AnimationKey;
+}
+
+bool IsMeshChild(ObjectType type) { return type >= ObjectType::MeshNormals && type <= ObjectType::DeclData; }
+
 // One token in 16 bytes: a file of nothing but separators makes a token of each byte, so the
 // check holds at most 16 times the text. Names and strings point into the file's own bytes,
 // which outlive the check.
@@ -29,6 +82,7 @@
         Token t(kind);
         t.text = static_cast<const char*>(text);
         t.length = uint32_t(length);
+        if (kind == Name) t.type = TypeOf(t.name());
         return t;
     }
     static Token Numeric(double number, Form form, bool comma_fraction, uint32_t group) {
@@ -56,6 +110,8 @@
     // A text number of digits only followed by ",digit": assimp reads "1,5" as 1.5 where it
     // expects a float, one number where we would see two.
     bool comma_fraction = false;
+    // What a Name stands for; Other on a token of any other kind.
+    ObjectType type = ObjectType::Other;
 
 private:
     explicit Token(Kind k) : number(0), group(0), kind(k) {}
@@ -310,17 +366,15 @@
             if (t.kind == Token::Close && depth > 0) --depth;
         }
         for (size_t i = 0; i + 1 < t_.size(); ++i)
-            if (IsType(i, "Material") && t_[i + 1].kind == Token::Name) material_names_.insert(t_[i + 1].name());
+            if (TypeAt(i) == ObjectType::Material && t_[i + 1].kind == Token::Name) material_names_.insert(t_[i + 1].name());
         for (size_t i = 0; i < t_.size(); ++i) {
-            if (t_[i].kind != Token::Name) continue;
-            if (IsType(i, "Mesh")) {
+            const ObjectType type = TypeAt(i);
+            if (type == ObjectType::Mesh) {
                 if (!CheckMesh(i)) return false;
-                continue;
-            }
-            for (const char* type : {"Material", "FrameTransformMatrix", "AnimTicksPerSecond", "AnimationKey"}) {
+            } else if (IsStandalone(type)) {
                 size_t body = i;
                 // Without a body the name is a template's member or restriction.
-                if (IsType(i, type) && OpenOf(&body) && !CheckObject(type, body)) return false;
+                if (OpenOf(&body) && !CheckObject(type, body)) return false;
             }
         }
         return Walk();
@@ -329,13 +383,12 @@
 private:
     bool Fail(const char* why) { return platform::Fail(error_, why); }
 
-    // Whether the name token at i is an object of the type (and not an object's own name, as in
-    // "Frame Mesh {").
-    bool IsType(size_t i, const char* type) const {
-        if (t_[i].kind != Token::Name || t_[i].name() != type) return false;
+    // The type named by the token at i; Other where the name is an object's own, as in
+    // "Frame Mesh {".
+    ObjectType TypeAt(size_t i) const {
         bool after_name = i > 0 && t_[i - 1].kind == Token::Name;
         bool before_open = i + 1 < t_.size() && t_[i + 1].kind == Token::Open;
-        return !(after_name && before_open);
+        return after_name && before_open ? ObjectType::Other : t_[i].type;
     }
 
     // From a type token: past an optional name to the opening brace; false when there is none.
@@ -348,16 +401,16 @@
     }
 
     // Objects whose numbers stand alone, checked wherever they are.
-    bool CheckObject(const std::string& type, size_t body) {
+    bool CheckObject(ObjectType type, size_t body) {
         Fields f(t_, body, text_);
-        if (type == "Material") {
+        if (type == ObjectType::Material) {
             if (!f.Floats(4 + 1 + 3 + 3) || !f.Done()) return Fail("bad material colours");
-        } else if (type == "FrameTransformMatrix") {
+        } else if (type == ObjectType::FrameTransformMatrix) {
             if (!f.Floats(16) || !f.Done()) return Fail("bad frame transform");
-        } else if (type == "AnimTicksPerSecond") {
+        } else if (type == ObjectType::AnimTicksPerSecond) {
             uint32_t ticks;
             if (!f.Int(&ticks, 4294967296.0) || !f.Done()) return Fail("bad animation ticks");
-        } else if (type == "AnimationKey") {
+        } else if (type == ObjectType::AnimationKey) {
             // Values a key holds by key type: rotation, scale, position, matrix (two numbers).
             constexpr uint32_t kValues[] = {4, 3, 3, 16, 16};
             uint32_t key_type, keys;
@@ -383,14 +436,10 @@
             const Token& t = t_[i];
             if (t.kind == Token::Open) ++depth;
             else if (t.kind == Token::Close) --depth;
-            else if (t.kind == Token::Name) {
-                for (const char* child : {"MeshNormals", "MeshTextureCoords", "MeshVertexColors", "MeshMaterialList", "SkinWeights",
-                                          "XSkinMeshHeader", "VertexDuplicationIndices", "FVFData", "DeclData"}) {
-                    if (!IsType(i, child)) continue;
-                    size_t body = i;
-                    if (!OpenOf(&body)) return Fail("an object without a body");
-                    if (!CheckChild(child, body, shape)) return false;
-                }
+            else if (const ObjectType type = TypeAt(i); IsMeshChild(type)) {
+                size_t body = i;
+                if (!OpenOf(&body)) return Fail("an object without a body");
+                if (!CheckChild(type, body, shape)) return false;
             }
         }
         if (depth > 0) return Fail("unclosed mesh");
@@ -412,12 +461,12 @@
         return true;
     }
 
-    bool CheckChild(const std::string& type, size_t body, const MeshShape& mesh) {
+    bool CheckChild(ObjectType type, size_t body, const MeshShape& mesh) {
         const uint32_t vertices = mesh.vertices;
         const size_t faces = mesh.face_sizes.size();
         Fields f(t_, body, text_);
         uint32_t n = 0;
-        if (type == "MeshNormals") {
+        if (type == ObjectType::MeshNormals) {
             uint32_t normal_faces;
             if (!f.Int(&n, 1e8) || !f.Floats(uint64_t(n) * 3) || !f.Int(&normal_faces, 1e8)) return Fail("normals missing");
             if (normal_faces != faces) return Fail("normal faces do not match the mesh");
@@ -427,10 +476,10 @@
                 if (!f.Ints(k, n)) return Fail("normal index beyond the normals");
             }
             if (!f.Done()) return Fail("more numbers than the normals declare");
-        } else if (type == "MeshTextureCoords") {
+        } else if (type == ObjectType::MeshTextureCoords) {
             if (!f.Int(&n, 1e8) || n != vertices || !f.Floats(uint64_t(n) * 2) || !f.Done())
                 return Fail("texture coordinates do not match the vertices");
-        } else if (type == "MeshVertexColors") {
+        } else if (type == ObjectType::MeshVertexColors) {
             if (!f.Int(&n, 1e8)) return Fail("bad vertex colours");
             for (uint32_t c = 0; c < n; ++c) {
                 uint32_t index;
@@ -438,13 +487,13 @@
                 if (!f.Floats(4)) return Fail("bad vertex colours");
             }
             if (!f.Done()) return Fail("bad vertex colours");
-        } else if (type == "MeshMaterialList") {
+        } else if (type == ObjectType::MeshMaterialList) {
             uint32_t materials;
             if (!f.Int(&materials, 1e6) || !f.Int(&n, 1e8)) return Fail("bad material list");
             if (n > faces || !f.Ints(n, materials)) return Fail("face material beyond the materials or the faces");
             if (!f.Done()) return Fail("material list does not match the faces");
             return MaterialsPresent(f.End(), materials);
-        } else if (type == "SkinWeights") {
+        } else if (type == ObjectType::SkinWeights) {
             // The frame the weights follow comes first, as a string (text) or a name (binary).
             if (body >= t_.size() || (t_[body].kind != Token::String && t_[body].kind != Token::Name))
                 return Fail("skin weights without their frame");
@@ -453,18 +502,18 @@
             // assimp spreads the weights over an array of the mesh's vertices by these indices.
             if (!w.Ints(n, vertices)) return Fail("skin weight beyond the vertices");
             if (!w.Floats(n) || !w.Floats(16) || !w.Done()) return Fail("skin weights do not match their count");
-        } else if (type == "XSkinMeshHeader") {
+        } else if (type == ObjectType::XSkinMeshHeader) {
             if (!f.Ints(3, 65536) || !f.Done()) return Fail("bad skin header");
-        } else if (type == "VertexDuplicationIndices") {
+        } else if (type == ObjectType::VertexDuplicationIndices) {
             uint32_t original;
             if (!f.Int(&n, 1e8) || n != vertices || !f.Int(&original, double(vertices) + 1))
                 return Fail("duplication indices do not match the vertices");
             if (!f.Ints(n, original) || !f.Done()) return Fail("duplication index beyond the original vertices");
-        } else if (type == "FVFData") {
+        } else if (type == ObjectType::FVFData) {
             uint32_t fvf;
             if (!f.Int(&fvf, 4294967296.0) || !f.Int(&n, 1e8) || n % vertices != 0 || !f.Ints(n, 4294967296.0) || !f.Done())
                 return Fail("FVF data does not match the vertices");
-        } else if (type == "DeclData") {
+        } else if (type == ObjectType::DeclData) {
             uint32_t elements, bytes = 0;
             if (!f.Int(&elements, kMaxDeclElements + 1)) return Fail("bad vertex declaration");
             for (uint32_t e = 0; e < elements; ++e) {
@@ -488,19 +537,19 @@
             const Token& t = t_[p];
             bool ok;
             if (t.kind == Token::Close) ok = (++p, true);
-            else if (Is(p, "template")) ok = Template(&p);
-            else if (Is(p, "Frame")) ok = Frame(&p, 1);
-            else if (Is(p, "Mesh")) ok = WalkMesh(&p);
-            else if (Is(p, "AnimTicksPerSecond")) ok = Numbered(&p, "AnimTicksPerSecond");
-            else if (Is(p, "AnimationSet")) ok = AnimationSet(&p);
-            else if (Is(p, "Material")) ok = WalkMaterial(&p);
+            else if (Is(p, ObjectType::Template)) ok = Template(&p);
+            else if (Is(p, ObjectType::Frame)) ok = Frame(&p, 1);
+            else if (Is(p, ObjectType::Mesh)) ok = WalkMesh(&p);
+            else if (Is(p, ObjectType::AnimTicksPerSecond)) ok = Numbered(&p, ObjectType::AnimTicksPerSecond);
+            else if (Is(p, ObjectType::AnimationSet)) ok = AnimationSet(&p);
+            else if (Is(p, ObjectType::Material)) ok = WalkMaterial(&p);
             else ok = Unknown(&p);
             if (!ok) return false;
         }
         return true;
     }
 
-    bool Is(size_t p, const char* name) const { return t_[p].kind == Token::Name && t_[p].name() == name; }
+    bool Is(size_t p, ObjectType type) const { return t_[p].type == type; }
     // The token after the one at p (a binary list is one token).
     size_t After(size_t p) const {
         if (t_[p].kind != Token::Number) return p + 1;
@@ -564,7 +613,7 @@
         return Fail("unclosed template");
     }
     // An object of numbers alone.
-    bool Numbered(size_t* p, const char* type) {
+    bool Numbered(size_t* p, ObjectType type) {
         if (!Head(p) || !CheckObject(type, *p)) return false;
         return Closes(*p, p);
     }
@@ -577,9 +626,9 @@
                 return true;
             }
             bool ok;
-            if (Is(*p, "Frame")) ok = Frame(p, depth + 1);
-            else if (Is(*p, "FrameTransformMatrix")) ok = Numbered(p, "FrameTransformMatrix");
-            else if (Is(*p, "Mesh")) ok = WalkMesh(p);
+            if (Is(*p, ObjectType::Frame)) ok = Frame(p, depth + 1);
+            else if (Is(*p, ObjectType::FrameTransformMatrix)) ok = Numbered(p, ObjectType::FrameTransformMatrix);
+            else if (Is(*p, ObjectType::Mesh)) ok = WalkMesh(p);
             else ok = Unknown(p);
             if (!ok) return false;
         }
@@ -595,24 +644,18 @@
                 ++*p;
                 return true;
             }
-            bool ok = true;
-            bool read = false;
-            for (const char* child : {"MeshNormals", "MeshTextureCoords", "MeshVertexColors", "XSkinMeshHeader", "SkinWeights"}) {
-                if (!Is(*p, child)) continue;
-                read = true;
+            const ObjectType type = t_[*p].type;
+            bool ok;
+            if (type == ObjectType::MeshMaterialList) {
+                ok = WalkMaterialList(p, shape);
+            } else if (type == ObjectType::VertexDuplicationIndices || type == ObjectType::FVFData || type == ObjectType::DeclData) {
+                // Read by no one, but checked: the vertex data other readers would use.
+                size_t body = *p;
+                ok = (!Head(&body) || CheckChild(type, body, shape)) && Unknown(p);
+            } else if (IsMeshChild(type)) {
                 // Skin weights name their frame before the numbers.
-                ok = Head(p) && CheckChild(child, *p, shape) && Closes(*p + (std::strcmp(child, "SkinWeights") == 0 ? 1 : 0), p);
-            }
-            if (!read && Is(*p, "MeshMaterialList")) {
-                read = true;
-                ok = WalkMaterialList(p, shape);
-            }
-            if (!read) {
-                // Read by no one, but checked: the vertex data other readers would use.
-                for (const char* child : {"VertexDuplicationIndices", "FVFData", "DeclData"}) {
-                    size_t body = *p;
-                    if (Is(*p, child) && Head(&body) && !CheckChild(child, body, shape)) return false;
-                }
+                ok = Head(p) && CheckChild(type, *p, shape) && Closes(*p + (type == ObjectType::SkinWeights ? 1 : 0), p);
+            } else {
                 ok = Unknown(p);
             }
             if (!ok) return false;
@@ -620,7 +663,7 @@
         return Fail("unclosed mesh");
     }
     bool WalkMaterialList(size_t* p, const MeshShape& shape) {
-        if (!Head(p) || !CheckChild("MeshMaterialList", *p, shape)) return false;
+        if (!Head(p) || !CheckChild(ObjectType::MeshMaterialList, *p, shape)) return false;
         uint32_t declared = 0;
         Fields f(t_, *p, text_);
         f.Int(&declared, 1e6);
@@ -645,7 +688,7 @@
                     return Fail("bad material reference");
                 *p += 3;
                 ++seen;
-            } else if (Is(*p, "Material")) {
+            } else if (Is(*p, ObjectType::Material)) {
                 ok = WalkMaterial(p);
                 ++seen;
             } else {
@@ -656,7 +699,7 @@
         return Fail("unclosed material list");
     }
     bool WalkMaterial(size_t* p) {
-        if (!Head(p) || !CheckObject("Material", *p)) return false;
+        if (!Head(p) || !CheckObject(ObjectType::Material, *p)) return false;
         *p = AfterNumbers(*p, 2);
         while (*p < t_.size()) {
             if (t_[*p].kind == Token::Close) {
@@ -664,7 +707,7 @@
                 return true;
             }
             bool ok;
-            if (Is(*p, "TextureFilename") || Is(*p, "TextureFileName") || Is(*p, "NormalmapFilename") || Is(*p, "NormalmapFileName")) {
+            if (Is(*p, ObjectType::FileName)) {
                 ok = Head(p);
                 if (ok && (*p >= t_.size() || (t_[*p].kind != Token::String && t_[*p].kind != Token::Name)))
                     return Fail("a file name that is not a string");
@@ -683,7 +726,7 @@
                 ++*p;
                 return true;
             }
-            if (!(Is(*p, "Animation") ? Animation(p) : Unknown(p))) return false;
+            if (!(Is(*p, ObjectType::Animation) ? Animation(p) : Unknown(p))) return false;
         }
         return Fail("unclosed animation set");
     }
@@ -696,8 +739,8 @@
                 return true;
             }
             bool ok;
-            if (Is(*p, "AnimationKey")) {
-                ok = Numbered(p, "AnimationKey");
+            if (Is(*p, ObjectType::AnimationKey)) {
+                ok = Numbered(p, ObjectType::AnimationKey);
             } else if (t.kind == Token::Open) {
                 // The frame it moves: a name and the closing brace.
                 ok = *p + 2 < t_.size() && t_[*p + 2].kind == Token::Close;
@@ -735,7 +778,7 @@
                 // null material.
                 if (!material_names_.count(t_[i + 1].name())) return Fail("reference to a material the file does not define");
                 i += 3;
-            } else if (t_[i].kind == Token::Name && t_[i].name() == "Material") {
+            } else if (Is(i, ObjectType::Material)) {
                 size_t body = i;
                 if (!OpenOf(&body)) return Fail("a material without a body");
                 int depth = 1;
